The binary failure cases for convert can miss real mistakes in how stored indices are checked. Their tables hold one string each and the bad indices lie well past the end, so an off-by-one bound, or a check against the wrong table's size, would go unnoticed. We want the first index past each table refused at its exact offset, and the last index inside each table accepted. Please also cover a version above 2006, a file ending before its first entry, an existing OUT surviving a bad binary IN, and file errors leaving nothing behind.

The binary failure test feeds damaged index files to convert and looks for a message with an offset, an entry, an index and a table size. The messages are precise, but the inputs behind them are too uniform. The `tables` lambda writes one directory and one extension, and the entry name message says the stem table has `1 strings`. When every table has size 1, a size in a message could come from any of the three tables and the text would be the same.

The second weakness is how far out the bad index lies. The entry name case stores stem index 5 for a table of one string. Suppose the bound were written as "index greater than size" instead of "index not less than size". Then 5 is still refused, the message at offset 42 still appears, and the test passes with a wrong bound. The value that tells the two comparisons apart is the index equal to the table's size.

I therefore want tables of different sizes, with bad indices exactly at the size. Two directories, three extensions and four stems are enough. The first bad values are then 2, 3 and 4, and the sizes in the messages are 2, 3 and 4 as well, so a message that quotes the wrong table no longer matches.

The simplest alternative is to change the existing inputs in place. I prefer not to, because those cases pin offsets in the short layout, and an index far outside a table is still worth refusing. Adding a second table layout beside the first keeps each present check as it is.

The new offsets must be worked out from the layout, not copied from a run. The header takes 12 bytes. The directory table takes 2 for its count, 7 for `art\` and 6 for `bg\`, so 15. The extension table takes 1 for its count and three times 7, so 22. The stem table takes 2 for its count and 6, 6, 5 and 6 for its strings, so 25. With 4 bytes for the entry count, entry 0 starts at 78.

An entry head is 5 bytes and a frame is 8, so the frames of entry 0 start at 83 and 91. In frame 1 the directory index is at 91, the extension index at 93 and the stem index at 95. For the entry name case, entry 0 has one frame and ends at 91. Entry 1 starts there, and its stem index follows the one-byte frame count, at 92.

In each failing file, frame 0 of entry 0 uses directory 1, extension 2 and stem 3, the last valid index of each table. The entry itself is named through stem 3, `jum`, plus the tails `p` and `s`, so the frame messages must say `jumps`. A reader that is too strict would stop at entry 0 or its first frame and report an earlier offset, and the expected message would be missing.

A refusal test alone is still one-sided, so I also want a file that uses valid indices up to each table's end and converts successfully. Its sections are `jumps` and `runs`, and its frames are `art\walk1.bmp`, `bg\jump1.pcx` and `bg\idle2.bmp`. Comparing the whole text output shows that each index selects the right string, not merely that it passes the bound. The expected text comes from `AniText` without its leading comment line, since the converted file has no reason to carry that comment.

As a concrete example, take a reader that compares the stem index with the number of directories by mistake. With one string in each table, index 0 passes and index 5 fails, exactly as they should, and the size quoted is 1 either way. With the longer tables, stem index 3 is compared with 2 and a valid file is refused, so the conversion that should succeed fails at once. In the same way, a bound that lets the index equal the size accepts stem index 4 in entry 1, and the message at offset 92 never appears.

Two further inputs fit the same loop. Version 2007 pins that a version above 2006 is refused, and its message belongs at offset 8, right after the magic. The other is a file that announces one entry and ends straight after the count. The present `cut` file has a complete entry 0 and stops where entry 1 should begin, at 54. In the short layout, a file that stops where entry 0 should begin ends at 41, so the message should name entry 0 there. I expect the same wording, because the situation is the same one entry earlier. As in the `cut` case, I do not pin anything after `general failure`.

The loop also checks only that `x.ani` does not exist after a failure. That says nothing about a user's existing file: a tool that opened OUT for writing and deleted it on failure would pass, although it had destroyed the old contents. I keep that first run and add a second one into an `old.ani` that already holds `keep`. It must exit with 1, print nothing to standard output, give the same message and leave the bytes alone. Using a separate name matters, because creating `x.ani` beforehand would make the present absence check impossible.

The second run does not pass `--force`. Convert probably reads IN before it considers what stands at OUT, so the damaged file should be what it reports. If an existing OUT were refused first, the message check would show it.

The file error test has a similar gap. Its runs with an unreadable IN pin what is said, but nothing checks that their OUT stays absent. One check after the platform-specific block covers them all, because they share the directory and `x.inx` would still be there if any of them had made it. It can stand before the case that creates missing folders, although that case writes to a different path. The run with a folder as OUT likewise checks only the status and the error text, so I add that standard output is empty and that the folder still holds just `x`, with its contents unchanged.

The longer tables are needed by two tests, so they go in a small function in the anonymous namespace, with the offset arithmetic in its comment. The existing lambda stays local, since only the failure test uses it. No program behaviour changes: these are expectations that a correct convert already meets, and each one fails for a specific, plausible mistake.

@@ -118,6 +118,36 @@
   }
 }
 
+// Tables of two, three and four strings: a bound or a message that takes the
+// size of the wrong table shows, as it cannot with one string in each.
+// header 12, tables 2+7+6 + 1+7+7+7 + 2+6+6+5+6 = 62, count 4 -> entry 0 at 78,
+// its frames at 83 and 91.
+void LongerTables(BinaryIndexBytes& b) {
+  b.Table({"art\\", "bg\\"});
+  b.Table({".bmp", ".tga", ".pcx"}, true);
+  b.Table({"wal", "idl", "ru", "jum"});
+}
+
+// The last index inside each table is as good as the first.
+TEST(Convert, BinaryIndicesReachTheTablesEnds) {
+  BinaryIndexBytes index("X");
+  LongerTables(index);
+  index.EntryCount(2);
+  index.Entry(0, 3, 'p', 's', {{0, 0, 0, 'k', '1'}, {1, 2, 3, 'p', '1'}});
+  index.Entry(1, 2, 'n', 's', {{1, 0, 1, 'e', '2'}});
+
+  TempDir dir;
+  WriteFile(dir.File("x.inx"), index.bytes());
+  const ToolRun run = Daitool({"convert", "x.inx", "x.ani"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "x.inx -> x.ani: 2 animations, text form\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dir.File("x.ani")),
+            AniText({{"jumps", {"art\\walk1.bmp", "bg\\jump1.pcx"}},
+                     {"runs", {"bg\\idle2.bmp"}}})
+                .substr(std::string("; animations for the daitool tests\n").size()));
+}
+
 TEST(Convert, BinaryFailuresNameTheOffset) {
   auto tables = [](BinaryIndexBytes& b) {
     b.Table({"art\\"});
@@ -158,6 +188,37 @@
   tables(cut);
   cut.EntryCount(3);
   cut.Entry(0, 0, 'k', 's', {{0, 0, 0, 'k', '1'}});
+
+  // A version above the known one, and a file that ends where entry 0 should
+  // start, at 41.
+  BinaryIndexBytes newerVersion("X", 2007);
+  tables(newerVersion);
+  newerVersion.EntryCount(0);
+  BinaryIndexBytes cutAtFirst("X");
+  tables(cutAtFirst);
+  cutAtFirst.EntryCount(1);
+
+  // The first index past each table's end, in frame 1 of entry 0 at 91 (its
+  // extension at 93, its stem at 95); frame 0 has the last index inside each.
+  BinaryIndexBytes pastDirectories("X");
+  LongerTables(pastDirectories);
+  pastDirectories.EntryCount(1);
+  pastDirectories.Entry(0, 3, 'p', 's', {{1, 2, 3, 'p', '1'}, {2, 2, 3, 'p', '2'}});
+  BinaryIndexBytes pastExtensions("X");
+  LongerTables(pastExtensions);
+  pastExtensions.EntryCount(1);
+  pastExtensions.Entry(0, 3, 'p', 's', {{1, 2, 3, 'p', '1'}, {1, 3, 3, 'p', '2'}});
+  BinaryIndexBytes pastStems("X");
+  LongerTables(pastStems);
+  pastStems.EntryCount(1);
+  pastStems.Entry(0, 3, 'p', 's', {{1, 2, 3, 'p', '1'}, {1, 2, 4, 'p', '2'}});
+
+  // The same for an entry's name: entry 1 at 91, its stem index at 92.
+  BinaryIndexBytes pastEntryName("X");
+  LongerTables(pastEntryName);
+  pastEntryName.EntryCount(2);
+  pastEntryName.Entry(0, 3, 'p', 's', {{1, 2, 3, 'p', '1'}});
+  pastEntryName.Entry(1, 4, 'p', 's', {});
 
   const struct {
     std::string bytes;
@@ -181,6 +242,25 @@
        "x.inx: offset 42: error: entry 0: stem index 5 is outside the stem table (1 strings): "
        "bad entry name (stem index out of range) (code 12)"},
       {cut.bytes(), "x.inx: offset 54: error: the file ends inside entry 1: general failure"},
+      {newerVersion.bytes(),
+       "x.inx: offset 8: error: version 2007: wrong version (binary index files must be version "
+       "2006) (code 11)"},
+      {cutAtFirst.bytes(),
+       "x.inx: offset 41: error: the file ends inside entry 0: general failure"},
+      {pastDirectories.bytes(),
+       "x.inx: offset 91: error: entry 0 ('jumps'), frame 1: directory index 2 is outside the "
+       "directory table (2 strings): bad directory (index out of range, or table full) (code "
+       "13)"},
+      {pastExtensions.bytes(),
+       "x.inx: offset 93: error: entry 0 ('jumps'), frame 1: extension index 3 is outside the "
+       "extension table (3 strings): bad extension (index out of range, or table full) (code "
+       "14)"},
+      {pastStems.bytes(),
+       "x.inx: offset 95: error: entry 0 ('jumps'), frame 1: stem index 4 is outside the stem "
+       "table (4 strings): bad stem (index out of range, or table full) (code 15)"},
+      {pastEntryName.bytes(),
+       "x.inx: offset 92: error: entry 1: stem index 4 is outside the stem table (4 strings): "
+       "bad entry name (stem index out of range) (code 12)"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -190,6 +270,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_CONTAINS(run.err, c.message);
     EXPECT_FALSE(FileExists(dir.File("x.ani")));
+
+    // An OUT that is there already keeps its bytes.
+    WriteFile(dir.File("old.ani"), "keep");
+    const ToolRun over = Daitool({"convert", "x.inx", "old.ani"}, dir.path());
+    EXPECT_EQ(over.status, 1) << c.message;
+    EXPECT_EQ(over.out, "") << c.message;
+    EXPECT_CONTAINS(over.err, c.message);
+    EXPECT_EQ(ReadFile(dir.File("old.ani")), "keep") << c.message;
   }
 }
 
@@ -230,6 +318,9 @@
   }
 #endif
 
+  // No IN that could not be read has made an OUT.
+  EXPECT_FALSE(FileExists(dir.File("x.inx")));
+
   // OUT's missing folders are made, as pack makes the pack's.
   WriteFile(dir.File("ok.ani"), AniText({{"A", {"a.bmp"}}}));
   run = Daitool({"convert", "ok.ani", Native("no/such/dir/x.inx")}, dir.path());
@@ -246,6 +337,10 @@
   EXPECT_CONTAINS(run.err,
                   "folder: error: cannot write the file: it is a folder, not a file (cannot "
                   "open, read or write the file or pack member (code 5))");
+  EXPECT_EQ(run.out, "");
+  // The folder is left as it was.
+  EXPECT_EQ(DirNames(dir.File("folder")), std::vector<std::string>{"x"});
+  EXPECT_EQ(ReadFile(dir.File("folder/x")), "x");
 
   run = Daitool({"convert", "ok.ani", "ok.ani"}, dir.path());
   EXPECT_EQ(run.status, 2);
